The tests for the task thread never exercise a task that is slow to start. The stepping task signals its start event as soon as it runs, so the starter's bounded wait always ends with the event. The promise that a slow task is not a failure and is polled like any other goes unchecked. Let a test hold the stepping task back before it signals its start. Then cover two cases: such a task still reports its progress and finishes without an error, and such a task can be cancelled before it has signalled, ending with 13062.

In `TSteppingTask::Execute` the call to `GetStartEvent().SignalEvent()` follows directly after the deadline check, with nothing in between that a test can influence. A starter that waits for that event therefore gets it almost at once. The header of the task thread says more than that: `zdsrStartServerTask` waits at most `kzdTaskStartWait` ms, which is 2000, and a task slower than that is not a failure but is polled like any other. With the present stepping task no test can reach the branch where the wait runs out, so a starter that raised at that point, or that waited forever, would go unnoticed.

The need is a stepping task whose start signal is under the test's control, just as its steps already are. I add an atomic `HoldStart`, false by default, and let `Execute` sleep in short intervals while it is true, right before the signal. The default matters: a test that leaves the flag alone passes the loop after one load and signals as it does today. The flag has to be atomic because the test's thread clears it while the task's thread reads it.

I considered a fixed delay in the task, slightly longer than `kzdTaskStartWait`. That would make the result depend on scheduling: on a loaded machine the starter could come back late, after the signal, and the test would pass without having covered anything. With a flag that the test alone clears, the order is certain. If `zdsrStartServerTask` returns while `HoldStart` is still true, it has returned without the task's signal. For the same reason I need no measurement of elapsed time, which would be another fragile check.

The loop sleeps for one millisecond per round instead of yielding as the step loop does. The hold lasts for the whole wait of the starter, about two seconds, and spinning on a core for that long would be wasteful. `std::chrono` then appears in the task itself, so I include its header directly.

For the first case, take a task of 4 records with `HoldStart` set. Under the present lines such a hold cannot be expressed: the event comes at once and the starter returns early. Under the new lines the starter returns after its wait, `GetExecuting()` is true, and `GetStatus` answers 0 with `completed` false and `tsRecsRead` 0. Once the test clears the hold and sets `Released` to 2, polling sees 2 records read and the task still unfinished. With `Released` at 4 the task finishes with `tsErrorCode` 0. The executing check rests on the header's statement that the flag is set on the new thread before the starter gets control back.

The second case cancels the task while it is still held. A task's cancel is recorded for pollers at once, but the task itself notices it only at its next snapshot, and here there has been no snapshot yet. So `GetStatus` should report completion with 13062 and `tsRecsRead` 0. The test then sets `Released` to 4 as well as clearing the hold, because otherwise the task would wait at its first step and never reach `MakeSnapshot`. The first snapshot then answers true, and `SawCancel` shows that the late starter obeyed the cancel.

Both tests wait until `GetExecuting()` is false before they check `SawCancel` or free the task. In the cancel case this is what makes reading `SawCancel` meaningful, since `GetStatus` already reports completion while the thread is still held. The checks before the release are all `EXPECT_` checks, so a mismatch there does not leave the test early with the task held.

The price is time: each of the two tests lasts at least as long as the starter's wait, so together they add roughly four seconds. I accept that, because the wait is a compile-time constant and changing it for the tests would mean touching the engine. I keep the number of slow-start tests at two for this reason, one for the normal course and one for the cancel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/server/objects/zdsrTimeoutHandling.h"
@@ -34,6 +35,7 @@
     zdSetThreadTimeout(5, false);
     uint64_t deadline = 0;
     HadDeadline = zdThreadDeadline(deadline);
+    while (HoldStart.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     GetStartEvent().SignalEvent();
     for (uint32_t i = 1; i <= Steps; ++i) {
       while (Gate->load() < i) std::this_thread::yield();
@@ -50,6 +52,8 @@
 
   uint32_t Steps = 4;
   bool FailInit = false;
+  // While true the task runs but does not signal its start event.
+  std::atomic<bool> HoldStart{false};
   std::atomic<uint32_t> Released{0};
   // Where the steps are released: Released, or a counter the test owns
   // when it outlives the task.
@@ -121,6 +125,51 @@
   zdFree(task);
 }
 
+TEST_F(ServerTaskThreadTest, ATaskSlowToStartIsPolledLikeAnyOther) {
+  auto* task = zdCreate<TSteppingTask>(Session, 4u);
+  task->HoldStart = true;
+  // Comes back after kzdTaskStartWait: the start event is still held.
+  zdsrStartServerTask(task);
+  EXPECT_TRUE(task->GetExecuting());
+  bool completed = true;
+  TzdTaskStatus status;
+  EXPECT_EQ(task->GetStatus(completed, status), 0u);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(status.tsRecsRead, 0u);
+
+  task->HoldStart = false;
+  task->Released = 2;
+  status = WaitFor(task, 2, completed);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(status.tsRecsRead, 2u);
+  task->Released = 4;
+  status = WaitFor(task, 5, completed);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(status.tsErrorCode, 0u);
+  while (task->GetExecuting()) std::this_thread::yield();
+  EXPECT_FALSE(task->SawCancel);
+  zdFree(task);
+}
+
+TEST_F(ServerTaskThreadTest, ATaskSlowToStartCanBeCancelledBeforeItsSignal) {
+  auto* task = zdCreate<TSteppingTask>(Session, 4u);
+  task->HoldStart = true;
+  zdsrStartServerTask(task);
+  EXPECT_EQ(task->Cancel(), 0u);
+  bool completed = false;
+  TzdTaskStatus status;
+  EXPECT_EQ(task->GetStatus(completed, status), 0u);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(status.tsErrorCode, 13062u);
+  EXPECT_EQ(status.tsRecsRead, 0u);
+  // The task sees the cancel at its first snapshot.
+  task->Released = 4;
+  task->HoldStart = false;
+  while (task->GetExecuting()) std::this_thread::yield();
+  EXPECT_TRUE(task->SawCancel);
+  zdFree(task);
+}
+
 TEST_F(ServerTaskThreadTest, FreeingARunningTaskCancelsItAndWaitsForTheThread) {
   auto* task = zdCreate<TSteppingTask>(Session, 4u);
   std::atomic<int> outcome{0};
